The option boxes of the search and delete pages are only thinly tested. No test searches with full/half width or line breaks ignored, and the delete page is never searched with any of its options changed. A box that stops reaching the search would therefore go unnoticed, and sellers would get wrong matches and wrong cuts. Please cover the width and line break options on both pages and the case option on the delete page, through match counts and resulting descriptions. Also check that the delete page starts with the default options and that resetting either page brings them back.

The search page and the delete page each carry four option boxes: case, width, spaces and line breaks. The pages turn these boxes into the `SDescSearchOptions` that the batch searches by, so a box matters only if three links hold: the click changes the options, the change makes the old results stale, and the next search uses the new value. A mistake in any of these links is silent, because the page still shows counts and still produces descriptions, just the wrong ones.

The delete page's test shows the gap at its very start. It selects the page and then checks `Mode()`, the head radio and the disabled match button, but it asks nothing about the option boxes. The end of the search page's test has a similar hole: after `ResetControls` it checks the search text, Save and the working descriptions, but not whether the options went back to their start. `CBatEidtBasePropPage` promises that a reset returns every input of the page, and the boxes are inputs.

I want checks that observe the effect, not just the box. Asserting that `ignoreWidth` is checked after a click would only test Qt. For each option I therefore use a text that differs from a normalised description in exactly the property the box controls. I search with the option in one state, switch the box and search again. The pair of results proves that the option made the difference.

The existing stored descriptions are enough for this, because the difference can sit in the search text. That is better than adding a goods to the fixture's list, which would shift the counts that other tests probably compare one per goods. It also avoids a second operation with its own descriptions and its own signal connections.

For width, the third goods is stored as `<p>旧款</p>`, and I search for `＜p＞旧款` with full-width angle brackets. `CharsEqualIgnoreWidth` treats a unit below U+007F as its full-width form, so `<` equals `＜` only when width is ignored. With the starting options the counts are 0, 0 and 0 and the descriptions stay as stored. With the width box checked the counts become 0, 0 and 1, and the replacement `热卖` turns the third description into `热卖</p>`. The present tests never make such a search, so a disconnected width box passes them.

For line breaks, the search text is `旧`, a line feed and `款`. The starting options ignore spaces but not line breaks, and `IsSpaceChar` covers only tab, space and U+3000, so the line feed stays in the pattern and nothing matches. Once line breaks are ignored, the pattern is stripped to `旧款` and the third goods gives one match. On the search page the result is `<p>热卖</p>`. On the delete page, which starts by cutting the head, it is `旧款</p>`.

The delete page needs its own test, since it has its own `m_options` and its own `OnOptionsChanged`, and passing checks on the search page say nothing about that wiring. Its width case searches for `＜b＞`, which finds the tag in the first goods only after the box is checked and then leaves `<b>上市</b></p>`. The page has to be selected first, because `Apply` runs the change of the active page.

Case deserves a separate look, because the batch searches the normalised descriptions first and goes to the stored ones only when no goods matches there. The first goods is stored with capital tags, while its normalised form has small ones. Searching for `<B>` with case ignored therefore cuts the normalised text and gives `<b>上市</b></p>`. With case respected the normalised text has no match, so the stored text is searched and the result is `<B>上市</B></P>`. The two results differ, which makes this a good check of the case box and of that second search together. I switch the case box on the delete page only.

I use `click()` on the boxes, as a seller would, instead of setting their state directly. After the width box on the search page is clicked, I also check that `ResultsCurrent()` is false and that the match column is empty, since counts from the old options would mislead. On the delete page I check only that the results are stale, and the following search must then give the new count.

Two small helpers in the fixture keep this readable. `CountTexts` builds the column's texts from a list of numbers, so a test compares the whole column and also notices a match in the wrong goods. It takes a `std::initializer_list<int>`, so I include that header. `OptionsAtStart` answers whether a page stands at the defaults, comparing both the four boxes and `Options()`, because either could be reset without the other. It is a template, since the two pages share these accessors by name but not through a common base. It returns a bool so that a failing expectation is reported at the line of the test that asked.

That second helper serves four places: the start of the delete page, the reset at the end of the search page's test, and the resets at the end of the two new tests. In the new tests the reset comes after boxes have been switched, which keeps the check from passing trivially. On the delete page three boxes have changed by then, and on the search page two.

Nothing here alters what the pages do, and the present checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the option boxes too. The expectations rest on the declared behaviour of the matching functions and of the batch, so a failure in the new tests would most likely point at the wiring between a box and its page's search.

@@ -1,6 +1,7 @@
 // The description pages of the batch editor offscreen, over their operation: which inputs enable Save and
-// the match buttons, the match counts the goods list is given, the changes each page makes to the batch's
-// descriptions, the tab changes, and the template path that shows the template buttons.
+// the match buttons, the match counts the goods list is given, what the option boxes let a search pass
+// over, the changes each page makes to the batch's descriptions, the tab changes, and the template path
+// that shows the template buttons.
 
 #include "batchedit/widgets/DescripPages.h"
 #include "batchedit/widgets/DescripOperation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -38,6 +40,24 @@
                          [this](const QStringList& texts) { counts = texts; });
         QObject::connect(operation, &CDescripOperation::matchColumnCleared, [this] { counts.clear(); });
         QObject::connect(operation, &CDescripOperation::saveEnabled, [this](bool enabled) { saveEnabled = enabled; });
+    }
+
+    // The match column's texts for the given counts, one per goods in the order of kStored.
+    static QStringList CountTexts(std::initializer_list<int> found) {
+        QStringList texts;
+        for (int count : found)
+            texts << QStringLiteral("查找到 %1 个").arg(count);
+        return texts;
+    }
+
+    // Whether the option boxes of the search or delete page, and the options it searches by, stand as
+    // the page starts: case and spaces ignored, width and line breaks not.
+    template <typename Page>
+    static bool OptionsAtStart(const Page& page) {
+        const SDescOptionBoxes& boxes = page.OptionBoxes();
+        return boxes.ignoreCase->isChecked() && !boxes.ignoreWidth->isChecked() &&
+               boxes.ignoreSpaces->isChecked() && !boxes.ignoreLineBreaks->isChecked() &&
+               page.Options() == batchedit::SDescSearchOptions{};
     }
 
     std::unique_ptr<QWidget> dialog;
@@ -121,6 +141,8 @@
     page->SearchEdit()->setPlainText(QStringLiteral("旧款"));
     page->ResetControls();
     EXPECT_TRUE(page->SearchText().isEmpty());
+    // the spaces box, unchecked above, is checked again
+    EXPECT_TRUE(OptionsAtStart(*page));
     EXPECT_FALSE(saveEnabled);
     EXPECT_EQ(operation->WorkingDescriptions(), kStored);
 }
@@ -133,6 +155,7 @@
     CDescripDeletePartPage* page = operation->DeletePage();
     EXPECT_EQ(page->Mode(), 1);
     EXPECT_TRUE(page->HeadRadio()->isChecked());
+    EXPECT_TRUE(OptionsAtStart(*page));
     EXPECT_FALSE(page->ShowMatchesButton()->isEnabled());
     EXPECT_FALSE(saveEnabled);
 
@@ -157,6 +180,69 @@
     EXPECT_FALSE(saveEnabled);
     operation->Apply(false);
     EXPECT_EQ(operation->WorkingDescriptions(), kStored);
+}
+
+TEST_F(DescripPagesTest, TheSearchPagePassesOverWidthAndLineBreaksOnlyWithTheirBoxesChecked) {
+    CDescripSearchReplacePage* page = operation->SearchPage();
+    page->ReplaceEdit()->setPlainText(QStringLiteral("热卖"));
+
+    // The third goods is stored as <p>旧款</p>; the search text differs from it only in the
+    // full-width angle brackets.
+    page->SearchEdit()->setPlainText(QStringLiteral("＜p＞旧款"));
+    page->ShowMatches();
+    EXPECT_EQ(counts, CountTexts({0, 0, 0}));
+    EXPECT_EQ(operation->WorkingDescriptions(), kStored);
+    page->OptionBoxes().ignoreWidth->click();
+    EXPECT_FALSE(page->ResultsCurrent());
+    EXPECT_TRUE(counts.isEmpty());
+    page->ShowMatches();
+    EXPECT_EQ(counts, CountTexts({0, 0, 1}));
+    EXPECT_EQ(operation->WorkingDescriptions()[2], QStringLiteral("热卖</p>"));
+
+    // A line break is no space, so the spaces box alone does not pass over it.
+    page->SearchEdit()->setPlainText(QStringLiteral("旧\n款"));
+    page->ShowMatches();
+    EXPECT_EQ(counts, CountTexts({0, 0, 0}));
+    page->OptionBoxes().ignoreLineBreaks->click();
+    page->ShowMatches();
+    EXPECT_EQ(counts, CountTexts({0, 0, 1}));
+    EXPECT_EQ(operation->WorkingDescriptions()[2], QStringLiteral("<p>热卖</p>"));
+
+    page->ResetControls();
+    EXPECT_TRUE(OptionsAtStart(*page));
+}
+
+TEST_F(DescripPagesTest, TheDeletePageCutsByItsOwnOptionBoxes) {
+    operation->SetActivePage(CDescripOperation::kDeletePart);
+    CDescripDeletePartPage* page = operation->DeletePage();
+    page->FoundEdit()->setPlainText(QStringLiteral("＜b＞"));
+    page->ShowMatches();
+    EXPECT_EQ(counts, CountTexts({0, 0, 0}));
+    page->OptionBoxes().ignoreWidth->click();
+    EXPECT_FALSE(page->ResultsCurrent());
+    page->ShowMatches();
+    EXPECT_EQ(counts, CountTexts({1, 0, 0}));
+    EXPECT_EQ(operation->WorkingDescriptions()[0], QStringLiteral("<b>上市</b></p>"));
+
+    // With case ignored <B> is found in the normalised description, whose tags are small. With case
+    // respected only the stored description has it, so the cut keeps the capital tags.
+    page->FoundEdit()->setPlainText(QStringLiteral("<B>"));
+    operation->Apply(false);
+    EXPECT_EQ(operation->WorkingDescriptions()[0], QStringLiteral("<b>上市</b></p>"));
+    page->OptionBoxes().ignoreCase->click();
+    operation->Apply(false);
+    EXPECT_EQ(operation->WorkingDescriptions()[0], QStringLiteral("<B>上市</B></P>"));
+
+    page->FoundEdit()->setPlainText(QStringLiteral("旧\n款"));
+    operation->Apply(false);
+    EXPECT_EQ(operation->WorkingDescriptions(), kStored);
+    page->OptionBoxes().ignoreLineBreaks->click();
+    page->ShowMatches();
+    EXPECT_EQ(counts, CountTexts({0, 0, 1}));
+    EXPECT_EQ(operation->WorkingDescriptions()[2], QStringLiteral("旧款</p>"));
+
+    page->ResetControls();
+    EXPECT_TRUE(OptionsAtStart(*page));
 }
 
 TEST_F(DescripPagesTest, TheAddPageWrapsEveryDescriptionAndNeedsOneOfItsTexts) {
